A freshly constructed TBlockPasses holds indeterminate values for the passes of its block until Prepare() has worked one out, so an early read can take garbage for characters. Until then, every pass should read as not worked out, and Appending() should count none.

The constructor fills the look-up tables completely, but it sets only the ends of the four result arrays. The memset calls start at kPassesAhead in evenValues_ and oddValues_, and at kMarkerBytes in evenMarkers_ and oddMarkers_. Everything before those offsets is left as it was in memory. PassTable.h says that kStop stands for passes that were not worked out, and before the first Prepare() that describes all of them, so the object breaks its own convention. The stub Prepare() has the same gap: it has an empty body, so calling it would leave those arrays indeterminate too.

Take Appending(0) on a new object. It loads eight marker bytes from the start of evenMarkers_, and these are indeterminate today. If they happen to be zero, the only bit left is the one at kMostInARow, so the result is 56, and Values(0) then offers 56 leftover bytes as if they were characters. With the arrays fully initialised, the loaded markers are all ones, Appending(0) gives 0, and Values(0)[0] is kStop, which is 0x80. An odd offset such as 1 behaves the same way through oddMarkers_ and oddValues_.

I prefer to fill the whole arrays in the constructor rather than keep a "prepared" flag. A flag would need a check in Appending() and Values(), which exist to read runs without a branch per character. Filling everything also covers the tails that stop a search, so the same four memset calls do both jobs, with sizeof as the destructor already uses it. The cost is a few kilobytes written once per object, not once per block.

The stub needs no code, because its empty body now leaves every pass at kStop; only its comment should say so. Prepare() with AVX2 probably overwrites just the part before the tails, as the present layout already requires, so results after it should not change. A test should construct an object, skip Prepare(), and check that Appending() is 0 and Values() starts with kStop at an even offset, at an odd one, and at the last offset below kAhead.

@@ -72,10 +72,14 @@
         for (std::size_t i = 0; i < 8; ++i)
             tables_.bits[half + i] = (unsigned char)(1 << i);
     }
-    std::memset(evenValues_ + kPassesAhead, kStop, kValuesRead);
-    std::memset(oddValues_ + kPassesAhead, kStop, kValuesRead);
-    std::memset(evenMarkers_ + kMarkerBytes, 0xFF, 8);
-    std::memset(oddMarkers_ + kMarkerBytes, 0xFF, 8);
+    // Until Prepare() works out a block, every pass reads as not worked out
+    // and has its marker bit set, so that no run of passes is counted. The
+    // ends of the arrays, past kPassesAhead and kMarkerBytes, keep these
+    // values afterwards too: they are what stops a search.
+    std::memset(evenValues_, kStop, sizeof evenValues_);
+    std::memset(oddValues_, kStop, sizeof oddValues_);
+    std::memset(evenMarkers_, 0xFF, sizeof evenMarkers_);
+    std::memset(oddMarkers_, 0xFF, sizeof oddMarkers_);
 }
 
 TBlockPasses::~TBlockPasses() {
@@ -87,6 +91,8 @@
 
 #ifndef SORTENA_AVX2_PASSES
 // Never called where the processor family has no AVX2 (Available() is false).
+// It works nothing out: every pass keeps the kStop and the marker bit that
+// the constructor gave it.
 void TBlockPasses::Prepare(const unsigned char *) {}
 #endif
 
